The driver installer tests try odd input mostly in one position, so faults at the edges can slip through. A NUL is tried only mid-argument, a single quote only mid-word, and an empty argument only between others. A stream ending in CR, a folder bearing a program's name, and a lookup given no folder or a relative one go unchecked. Please cover these, along with home and backslash arguments and output that is empty or breaks off mid-character. A mistake here would hand the installer wrong words or garble its log. Existing checks must stay, and the installer code must not change.

I start from what the tests now feed in. The quoting table has four texts: a plain word, "it's", an empty text and one full of shell metacharacters. The only single quote among them stands between letters. The argument list that goes through the real shell ends with "*", and its empty word sits just before that. The NUL test launches with one argument, "a", NUL, "b". Each of these is a sensible middle case, but code that handles words and streams tends to go wrong at the first and last position.

For quoting, the rule in the header is exact: wrap the text in single quotes and turn each inner single quote into '"'"'. A lone ' must therefore become ''"'"'', with an empty pair of single quotes on either side. The text 'a', quotes included, must become ''"'"'a'"'"''. An implementation that trims or merges the empty pairs at the ends could still pass "it's", so the present table would not notice. I also add a trailing backslash and a text with double quotes and a line break, because inside single quotes these must come through untouched.

A table of expected strings only proves that the quoting matches the rule, not that bash reads it back correctly. The argument test already does that end to end, since it compares the recorded words with the list it passed. I extend that list rather than write another test, because the comparison covers new entries without further code. The new words are "$HOME", "~", a lone single quote, a text in double quotes and a word ending in a backslash. Without quoting, the first two would be expanded, and the backslash would swallow the blank after it.

The list now also ends with an empty word. This differs from the empty word that is already there: in the middle, a lost word shifts its neighbours, while at the end nothing follows it that could shift. The expected list has to contain that last empty entry for the comparison to hold. The recorder writes one NUL after every argument, so a final empty argument still leaves its own mark in the file.

The program lookup has a quieter gap. DriverSystemPrograms::find accepts a candidate only if it is a file and is executable. A directory normally carries the executable bit too, because that bit is what allows entering it, so the isFile half of the condition matters. I put a directory called pkexec into bin. The existing check expects pkexec to resolve to the path in usrBin, as a program found nowhere does, and it still holds. If the isFile test were ever dropped, the lookup would answer the directory in bin and that same check would fail.

The lookup also has a branch for an empty folder list, which falls back to /usr/bin. With lookUp({}) the sync path is /usr/bin/sync, and the other three looked-up programs follow the same pattern. Together with the fixed bash path, this equals a default-constructed DriverSystemPrograms, so one comparison covers all five members. I prefer that to repeating five literals, since the defaults are the documented locations anyway.

Relative folders are the third lookup case. lookUp makes every folder absolute first, because the installer runs in the package's folder and a relative path would then point somewhere else. For "relative/stubs" I expect sync to be that path under the current folder. The expectation holds whether or not such a folder exists, because with a single folder both the found and the not-found branch give the same path.

For the output splitter, the header promises that LF, CRLF and CR each end a line, that a CRLF split between reads is one break, and that finish delivers what is left. From this I derive cases at the boundaries. The chunk "a\r" followed by the end of the stream must give exactly "a", with no wait for an LF and no extra empty line. The chunks "a\r" and "b\n" must give "a" and "b", so the b must not be mistaken for part of the line end.

Two more cases pin how much a CR may absorb. With "a\r" and then "\n\nb", the first LF belongs to the CR and the second makes an empty line, so the result is "a", "", "b". The text "a\r\r\nb" gives the same three lines, since the first CR is a line end of its own. A stream that ends with half a character, "a\xc3", must still be delivered, and I build the expected text with QString::fromUtf8, as the neighbouring broken-character case does. A stream without any bytes must produce no line at all.

The NUL test becomes a small table. Today "a", NUL, "b" is refused with ArgumentError, and an argument such as "a" followed by NUL is simply not tried. The new rows place the NUL at the start, at the end, alone, and in the last or the first of several arguments. The header says launch fails with ArgumentError for an argument holding NUL, without regard to position, so every row expects the same refusal.

Inside that loop I keep the two existing checks, that entries and stubCalls() stay empty, and run them after each row so a failure names its row through SCOPED_TRACE. I add a check that received-arguments does not exist, which shows directly that the script never ran. The comment there says the argument would arrive as "a", which is not true of every row any more, so I reword it to speak of the text before the NUL.

I considered a separate test for each input, but the tables and lists here already carry names or traces, and separate tests would repeat their setup. I also leave out a line of exactly kMaxLineBytes followed by LF: the header wording suggests one line, but I would want to check the splitter itself before pinning it. What I do add rests on the header's inline code and comments or on the stated quoting rule, so the expectations should hold for the program as it is.

@@ -95,7 +95,16 @@
     struct Case {
         QString text, quoted;
     } cases[] = {
-        {"plain", "'plain'"}, {"it's", "'it'\"'\"'s'"}, {"", "''"}, {"$(x) `y`; z", "'$(x) `y`; z'"}};
+        {"plain", "'plain'"},
+        {"it's", "'it'\"'\"'s'"},
+        {"", "''"},
+        {"$(x) `y`; z", "'$(x) `y`; z'"},
+        // A quote at an end of the text leaves an empty pair of single quotes there.
+        {"'", "''\"'\"''"},
+        {"'a'", "''\"'\"'a'\"'\"''"},
+        // Single quotes take the meaning from all of these, so they stay as they are.
+        {"a\\", "'a\\'"},
+        {"say \"x\"\n", "'say \"x\"\n'"}};
     for (const Case& c : cases) EXPECT_EQ(shellSingleQuote(c.text), c.quoted) << c.text.toStdString();
 
     ShellInstallerLaunchRequest r{"/tmp/a b/install.sh", {"--profile", "x y"}, std::nullopt};
@@ -127,7 +136,15 @@
                                 "a; touch pwned",
                                 "line\nbreak",
                                 "",
-                                "*"};
+                                "*",
+                                "$HOME",
+                                "~",
+                                "'",
+                                "say \"hi\"",
+                                // Unquoted, this backslash would take in the blank that follows it.
+                                "trailing\\",
+                                // At the end no later word would shift if the empty one were lost.
+                                ""};
     const QString path = script(kRecordArguments, "with blanks 'and quotes'");
     await(runner.launch(request(path, arguments), collect()));
     EXPECT_EQ(nulSeparated(QFileInfo(path).dir().filePath("received-arguments")), arguments);
@@ -287,6 +304,8 @@
     put(sbin + "/sudo", true);
     put(usrBin + "/systemctl", true);  // in both: the first folder wins
     put(bin + "/systemctl", true);
+    // A folder has the executable bit too, since that bit lets it be entered, but it is no program.
+    ASSERT_TRUE(QDir().mkpath(bin + "/pkexec"));
     // usr/sbin was never created, so the search also has to get past a folder that does not exist.
     const QStringList folders{usrBin, bin, root.filePath("usr/sbin"), sbin};
     const QByteArray savedPath = qgetenv("PATH");
@@ -305,6 +324,14 @@
     // No folder here holds a bash, yet the path is not the first folder's, so bash is fixed and
     // not looked up.
     EXPECT_EQ(p.bash, "/bin/bash");
+
+    // With no folder to search, the paths are the default ones in /usr/bin.
+    const DriverSystemPrograms none = DriverSystemPrograms::lookUp({});
+    EXPECT_EQ(none.sync, "/usr/bin/sync");
+    EXPECT_TRUE(none == DriverSystemPrograms());
+    // A relative folder is taken from the current one, whether or not it exists.
+    const DriverSystemPrograms relative = DriverSystemPrograms::lookUp(QStringList{"relative/stubs"});
+    EXPECT_EQ(relative.sync, QDir::current().absoluteFilePath("relative/stubs/sync"));
 }
 
 TEST_F(DriverInstallerRunnerTest, FailuresCarryTheExitCodeAndAllOutput) {
@@ -427,6 +454,15 @@
          {"a\xe2\x82", "\nb\n"},
          {QString::fromUtf8("a\xe2\x82"), "b"}},
         {"unterminated last line", {"x\ny"}, {"x", "y"}},
+        // A CR is a line end of its own, also when no LF ever follows it.
+        {"cr at the end of the stream", {"a\r"}, {"a"}},
+        {"cr ending a read before a letter", {"a\r", "b\n"}, {"a", "b"}},
+        // It takes in one LF at most, and never another CR.
+        {"cr before two lf in the next read", {"a\r", "\n\nb"}, {"a", "", "b"}},
+        {"cr before crlf", {"a\r\r\nb"}, {"a", "", "b"}},
+        // Half a character at the end of the stream is still delivered.
+        {"broken character at the end of the stream", {"a\xc3"}, {QString::fromUtf8("a\xc3")}},
+        {"nothing written", {}, {}},
         // A child writing without line ends gets its output broken into lines of the cap.
         {"a line past the cap",
          {QByteArray(InstallerOutputLines::kMaxLineBytes, 'a') + "bc\n"},
@@ -449,15 +485,31 @@
 }
 
 TEST_F(DriverInstallerRunnerTest, ArgumentsWithNulAreRefusedBeforeAnythingStarts) {
-    // A program receives an argument only up to its first NUL, so this one would arrive as "a". It
-    // is refused before the command is even logged, which is why both the log and the stub calls
-    // stay empty.
+    // A program receives an argument only up to its first NUL, so just the text before it would
+    // arrive. Such an argument is refused before the command is even logged, which is why both the
+    // log and the stub calls stay empty.
     const QString path = script(kRecordArguments);
-    const auto failure =
-        failureOf<ArgumentError>(runner.launch(request(path, {QString("a") + QChar(0) + "b"}), collect()));
-    EXPECT_TRUE(failure);
-    EXPECT_TRUE(entries.isEmpty());
-    EXPECT_TRUE(stubCalls().isEmpty());
+    const QString nul(QChar(0));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"in the middle", {"a" + nul + "b"}},
+        {"at the start", {nul + "b"}},
+        {"at the end", {"a" + nul}},
+        {"nothing but a NUL", {nul}},
+        {"in the last of several", {"--profile", "x", "a" + nul + "b"}},
+        {"in the first of several", {"a" + nul + "b", "--profile", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure =
+            failureOf<ArgumentError>(runner.launch(request(path, c.arguments), collect()));
+        EXPECT_TRUE(failure);
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_TRUE(stubCalls().isEmpty());
+        EXPECT_FALSE(QFile::exists(QFileInfo(path).dir().filePath("received-arguments")));
+    }
 }
 
 // Root runs only the script that was prepared: a regular file of ours inside the plan's private
